Several pictures that take their size from the caller fall apart when that size is small. A narrow speech card lets its tail poke out past the right edge, a bar narrower than its height loses its gloss, a tiny slider knob loses its orange face, a low ladder has no rung, and a narrow ledge crowds its scallops and has no pebble. A small splash card keeps sparkles meant for a full screen.

We want these pictures to stay whole and in proportion at small sizes, so they can serve compact layouts. Sizes that suit them today must give the same pictures as before.

These functions take a size from the caller, but much of what they draw is written as fixed measures. The overall width or height follows the argument, while borders, offsets, radii and spacings do not. That works as long as the picture is clearly larger than its details. Below some size the details no longer fit, and a few of them even get a negative width or radius.

The speech card shows this most plainly. The tail's root ends 130 to the right of the card's left edge, whatever `w` is, and the present comment admits that `w` must exceed 130. With `w` = 100 and `h` = 60 the card ends at x = 50, but the tail's root reaches x = 80, so it sticks out by 30.

The knob and the bar have the same kind of limit, also stated in their comments. `SliderKnob(8)` has a radius of 4 and then draws its orange face with radius 4 - 5, which is -1. `BarFill` with `w` = 8 and `h` = 24 asks for a gloss 8 - 9.6 = -1.6 wide, and its ends ask for a radius of 12 on a bar only 8 wide. I don't want to rely on how `RoundedRect` or `Ellipse` treat such values, which I would still have to check.

The world-unit pictures fail more quietly. `Ladder(0.2f)` tests 0.18 < 0.15 before the first rung, so it returns two bare rails. `GardenLedge(0.4f)` starts its pebbles at x = 0.15 while the loop requires x below 0, so it has none. Its three scallops sit 0.08 apart with a radius of 0.07, so they mostly cover each other, and the ledge is deeper than it is wide.

The remedy I prefer is one factor per picture: 1 from a chosen full size upward, and proportional to the size below it. Multiplying the fixed measures by that factor makes a small picture a reduced copy of one that is known to hold together. A small helper, `DetailScale`, holds the rule, so the threshold is the only decision each function has to make.

The obvious alternative is to clamp each measure separately, for instance with a minimum of zero on the gloss width and the face radius. That avoids negative numbers, but the pictures would still be wrong: a knob would be all rim, and a bar would have no gloss. Scaling every size all the way would also be simple, but it would thicken the borders and enlarge the tail on big cards, and callers rely on those staying as they are.

The thresholds therefore matter, and I take them from the drawings themselves. For the speech card I use 160 by 60 and let the tighter of the two sides decide. At a width of 160 the tail's root ends at 130 and the right corner's curve starts at 132, because the radius is capped at 28. If the cap shrinks with the same factor, that relation also holds on narrower cards. The radius still follows 0.3 of the height where that is smaller.

For the 100 by 60 card the factor is 0.625. The tail's root then ends at x = 31.25, inside the card's right edge at 50. The radius is the smaller of 17.5 and 18, so the corner begins at 32.5, just beyond the root. The border becomes 2.5 wide on each side, and the inner radius is 15, so the border stays even around the corners.

For the bar a scale factor is not the right tool, because its measures already derive from `h`. What goes wrong is that the end radius and the inset ignore `w`. Using the smaller of the two sides for both fixes that. The 8 by 24 bar gets ends of radius 4 and a gloss 4.8 wide, whose own radius is limited to 2.4. When `w` is at least `h`, the smaller side is `h`, the gloss is at least 0.6 of `h` wide, and each number is the one used today.

The knob gets its full-size rim from 40 pixels upward, where 5 pixels are a quarter of the radius. At 8 pixels the factor is 0.2, so the rim is 1 and the face has radius 3. The splash card's sparkles keep their radius of 26 when the shorter side is at least 1080, and a 270 by 480 card gets 6.5. I use the shorter side so that a landscape card of 1920 by 1080 also keeps what it has today.

A ladder of 0.36 has exactly one rung, at 0.18, which is its middle, so that is a natural smallest full-size ladder. Shorter ones become reduced copies of it, and `Ladder(0.2f)` gets its rung at 0.1. The consequence is that the rails move closer together below 0.36, and a ladder of 0.3, which has a rung at 0.18 today, gets it at 0.15. I accept that, since keeping the full width would leave a very low ladder looking like a plank.

For ledges the threshold is 0.8, which is two scallop steps of 0.4 and leaves room for one pebble. Below it the depth and the grass shrink too, so `GardenLedge(0.4f)` is 0.21 deep, has scallops 0.14 apart with a radius of 0.035, and carries a pebble at x = -0.025. The pebble's height must use `x / s` inside the sine to match the larger ledge. `GrassCap` can keep its count of gaps, because any width under 0.8 already gives the minimum of 2. Its new parameter defaults to 1, since the floor shares the cap and needs no reduction.

The sizes in use should not be affected. The program asks for a 940 by 200 bubble, a 450 by 24 bar, an 80 pixel knob and a 1080 by 1920 splash card, and each of these is at or above its threshold. The garden's ledges add 0.7 to a level's range, and its ladders add 0.1 to the level height, so both are very probably above theirs as well. With a factor of exactly 1, multiplying a float changes nothing, so those meshes should match today's values.

Several comments have to follow the code. The notes that `w` must exceed 130, that `px` has to be above 10 and that a 0.2 ladder has no rung all become false. The pebble heights between -0.31 and -0.23 are true only at full size from now on, and the same goes for the speech card's fixed pixel distances.

A test should pin both sides of each threshold. At or above it, the vertices should equal those built today for the sizes the program uses. Below it, a 100 by 60 bubble should have no vertex to the right of x = 50, a 0.2 ladder should have more vertices than its four rail pieces account for, and an 8 pixel knob should contain a `kOrange` circle of radius 3. For the ledge, comparing the vertices at width 0.4 with those at 0.8 halved, within a small tolerance, covers the whole picture at once.

@@ -22,44 +22,58 @@
 
 using core::kPi;
 
-// The grass cap every ledge and the floor share: a dark hem, scallops and a light edge.
-void GrassCap(MeshBuilder& b, float width) {
-    constexpr float kGrassH = 0.16f;
-    b.RoundedRect(0, -kGrassH / 2, width, kGrassH, 0.08f, kGrassDark);
+// How much a picture's fixed measures shrink to fit a small size: 1 from `full` upward, so larger
+// pictures keep their details as they are, and in proportion to `size` below it.
+float DetailScale(float size, float full) {
+    return std::min(1.0f, size / full);
+}
+
+// The grass cap every ledge and the floor share: a dark hem, scallops and a light edge. `s`
+// shrinks its measures for a narrow ledge.
+void GrassCap(MeshBuilder& b, float width, float s = 1) {
+    const float grassH = 0.16f * s;
+    b.RoundedRect(0, -grassH / 2, width, grassH, 0.08f * s, kGrassDark);
     float step = 0.4f;
     // n counts the gaps, so n + 1 scallops are drawn. A width of 1.8 gives n = 4 and dx = 0.39:
-    // five scallops from -0.78 to 0.78. The minimum of 2 also keeps n from being zero in the
-    // division.
+    // five scallops from -0.78 to 0.78. The minimum of 2 gives every narrow ledge three, and also
+    // keeps n from being zero in the division.
     int n = std::max(2, static_cast<int>(width / step));
-    float x0 = -width / 2 + 0.12f, dx = (width - 0.24f) / static_cast<float>(n);
+    float x0 = -width / 2 + 0.12f * s, dx = (width - 0.24f * s) / static_cast<float>(n);
     for (int i = 0; i <= n; ++i)
-        b.Circle(x0 + dx * static_cast<float>(i), -kGrassH + 0.005f, 0.07f, kGrassDark, 10);
+        b.Circle(x0 + dx * static_cast<float>(i), -grassH + 0.005f * s, 0.07f * s, kGrassDark, 10);
     // The green fill goes between the two rows of scallops: it covers the upper part of the dark
     // ones, and the smaller green ones then join it, leaving dark only along the hem.
-    b.RoundedRect(0, -kGrassH / 2 + 0.005f, width - 0.05f, kGrassH - 0.04f, 0.06f, kGrass);
+    b.RoundedRect(0, -grassH / 2 + 0.005f * s, width - 0.05f * s, grassH - 0.04f * s, 0.06f * s,
+                  kGrass);
     for (int i = 0; i <= n; ++i)
-        b.Circle(x0 + dx * static_cast<float>(i), -kGrassH + 0.01f, 0.052f, kGrass, 10);
-    b.Stroke({-width / 2 + 0.06f, -0.036f}, {width / 2 - 0.06f, -0.036f}, 0.024f, kGrassLight);
+        b.Circle(x0 + dx * static_cast<float>(i), -grassH + 0.01f * s, 0.052f * s, kGrass, 10);
+    b.Stroke({-width / 2 + 0.06f * s, -0.036f * s}, {width / 2 - 0.06f * s, -0.036f * s},
+             0.024f * s, kGrassLight);
 }
 
 }  // namespace
 
 Image GardenLedge(float width) {
     MeshBuilder b;
-    constexpr float kDepth = 0.42f;
-    b.RoundedRect(0, -kDepth / 2, width, kDepth, 0.12f, kEarthDark);
-    b.RoundedRect(0, -kDepth / 2 + 0.005f, width - 0.06f, kDepth - 0.06f, 0.1f, kEarth);
-    b.RoundedRect(0, -kDepth + 0.09f, width - 0.12f, 0.1f, 0.05f, kEarthShade);
+    // A width of 0.8 holds two scallop gaps and one pebble. A narrower ledge is that one made
+    // smaller, its depth included.
+    const float s = DetailScale(width, 0.8f);
+    const float depth = 0.42f * s;
+    b.RoundedRect(0, -depth / 2, width, depth, 0.12f * s, kEarthDark);
+    b.RoundedRect(0, -depth / 2 + 0.005f * s, width - 0.06f * s, depth - 0.06f * s, 0.1f * s,
+                  kEarth);
+    b.RoundedRect(0, -depth + 0.09f * s, width - 0.12f * s, 0.1f * s, 0.05f * s, kEarthShade);
     // A few pebbles, spaced by the width so every ledge looks hand-made but alike.
-    for (float x = -width / 2 + 0.35f; x < width / 2 - 0.2f; x += 0.62f) {
-        // Heights wander between -0.31 and -0.23, and depend on x alone, so the same width gives
-        // the same picture each time.
-        float y = -0.27f + 0.04f * std::sin(x * 3.1f);
-        b.Ellipse(x, y, 0.05f, 0.035f, kEarthShade, 14);
-        b.Ellipse(x - 0.01f, y + 0.01f, 0.025f, 0.014f, Mix(kEarth, kWhite, 0.15f), 10);
+    for (float x = -width / 2 + 0.35f * s; x < width / 2 - 0.2f * s; x += 0.62f * s) {
+        // At full size the heights wander between -0.31 and -0.23. They depend on x and the scale
+        // alone, so the same width gives the same picture each time.
+        float y = s * (-0.27f + 0.04f * std::sin(x / s * 3.1f));
+        b.Ellipse(x, y, 0.05f * s, 0.035f * s, kEarthShade, 14);
+        b.Ellipse(x - 0.01f * s, y + 0.01f * s, 0.025f * s, 0.014f * s,
+                  Mix(kEarth, kWhite, 0.15f), 10);
     }
     // Drawn after the pebbles, because the highest of them can reach up behind the scallops.
-    GrassCap(b, width);
+    GrassCap(b, width, s);
     return b.Build();
 }
 
@@ -84,16 +98,20 @@
 
 Image Ladder(float height) {
     MeshBuilder b;
-    constexpr float kHalf = 0.16f, kRail = 0.05f;
-    for (float side : {-kHalf, kHalf}) {
-        b.RoundedRect(side, height / 2, kRail + 0.02f, height + 0.02f, 0.03f, kWoodDark);
-        b.RoundedRect(side - 0.005f, height / 2, kRail - 0.01f, height - 0.02f, 0.02f, kWood);
+    // A height of 0.36 holds a single rung, right in the middle. A lower ladder is that one made
+    // smaller, its width included, so it keeps the rung.
+    const float s = DetailScale(height, 0.36f);
+    const float half = 0.16f * s, rail = 0.05f * s;
+    for (float side : {-half, half}) {
+        b.RoundedRect(side, height / 2, rail + 0.02f * s, height + 0.02f * s, 0.03f * s, kWoodDark);
+        b.RoundedRect(side - 0.005f * s, height / 2, rail - 0.01f * s, height - 0.02f * s,
+                      0.02f * s, kWood);
     }
     // Rungs start at 0.18 and stop short of the top: a height of 1 gives four, at 0.18, 0.42, 0.66
-    // and 0.9. A height of 0.2 gives rails with no rung.
-    for (float y = 0.18f; y < height - 0.05f; y += 0.24f) {
-        b.RoundedRect(0, y, 2 * kHalf, 0.055f, 0.02f, kWoodDark);
-        b.RoundedRect(0, y + 0.006f, 2 * kHalf - 0.02f, 0.03f, 0.015f, kWood);
+    // and 0.9. A height of 0.2 is scaled down and gives one, at 0.1.
+    for (float y = 0.18f * s; y < height - 0.05f * s; y += 0.24f * s) {
+        b.RoundedRect(0, y, 2 * half, 0.055f * s, 0.02f * s, kWoodDark);
+        b.RoundedRect(0, y + 0.006f * s, 2 * half - 0.02f * s, 0.03f * s, 0.015f * s, kWood);
     }
     return b.Build();
 }
@@ -219,41 +237,50 @@
 }
 
 Image SpeechBubble(float w, float h) {
-    // The corner radius follows the height up to a cap: 60 gives 18, 100 gives 28.
-    const float r = std::min(28.0f, 0.3f * h);
-    MeshBuilder b;
-    b.RoundedRect(0, -6, w, h, r, kShadow);
-    // The tail is placed in fixed pixels from the lower left corner and hangs 50 below the card,
-    // outside h. Its root overlaps the card by 10, and w must exceed 130 to hold it.
-    b.Triangle({-w / 2 + 60, -h / 2 + 10}, {-w / 2 + 130, -h / 2 + 10}, {-w / 2 + 40, -h / 2 - 50},
-               Shade(kPanel, 0.74f));
+    // The pixel measures below are for a card of at least 160 x 60. On a smaller one they all
+    // shrink by the same factor, set by the side that is tighter.
+    const float s = std::min(DetailScale(w, 160), DetailScale(h, 60));
+    // The corner radius follows the height up to a cap: 60 gives 18, 100 gives 28. The cap shrinks
+    // on a narrow card, so the right corner always starts beyond the tail's root.
+    const float r = std::min(28 * s, 0.3f * h);
+    const float left = -w / 2, bottom = -h / 2;
+    MeshBuilder b;
+    b.RoundedRect(0, -6 * s, w, h, r, kShadow);
+    // The tail is placed from the lower left corner and at full size hangs 50 below the card,
+    // outside h. Its root overlaps the card by 10 and ends 130 from the left edge.
+    b.Triangle({left + 60 * s, bottom + 10 * s}, {left + 130 * s, bottom + 10 * s},
+               {left + 40 * s, bottom - 50 * s}, Shade(kPanel, 0.74f));
     b.RoundedRect(0, 0, w, h, r, Shade(kPanel, 0.74f));
     // Drawn over the dark card, this lighter tail cuts through the border, so tail and card read
     // as one shape.
-    b.Triangle({-w / 2 + 66, -h / 2 + 14}, {-w / 2 + 124, -h / 2 + 14}, {-w / 2 + 46, -h / 2 - 40},
-               kPanel);
-    // The inset is 4 on each side and the radius shrinks by 4 too, which keeps the border even
-    // round the corners.
-    b.RoundedRect(0, 0, w - 8, h - 8, r - 4, kPanel);
+    b.Triangle({left + 66 * s, bottom + 14 * s}, {left + 124 * s, bottom + 14 * s},
+               {left + 46 * s, bottom - 40 * s}, kPanel);
+    // At full size the inset is 4 on each side. The radius shrinks by the same amount, which keeps
+    // the border even round the corners.
+    b.RoundedRect(0, 0, w - 8 * s, h - 8 * s, r - 4 * s, kPanel);
     return b.Build();
 }
 
 Image BarFill(float w, float h, Color color) {
     MeshBuilder b;
-    // The left end sits at x = 0, so a wider bar grows to the right only. For the gloss to keep a
-    // positive width, w must exceed 0.4 * h.
-    b.RoundedRect(w / 2, 0, w, h, h / 2, color);
-    b.RoundedRect(w / 2, h * 0.18f, w - h * 0.4f, h * 0.3f, h * 0.15f, Mix(color, kWhite, 0.45f));
+    // The left end sits at x = 0, so a wider bar grows to the right only. The ends and the gloss
+    // are measured by the shorter side, so a bar narrower than its height still has both.
+    const float side = std::min(w, h);
+    const float glossW = w - side * 0.4f;
+    b.RoundedRect(w / 2, 0, w, h, side / 2, color);
+    b.RoundedRect(w / 2, h * 0.18f, glossW, h * 0.3f, std::min(glossW / 2, h * 0.15f),
+                  Mix(color, kWhite, 0.45f));
     return b.Build();
 }
 
 Image SliderKnob(float px) {
     const float r = px / 2;
-    MeshBuilder b;
-    b.Circle(0, -4, r, kShadow, 32);
+    const float s = DetailScale(px, 40);
+    MeshBuilder b;
+    b.Circle(0, -4 * s, r, kShadow, 32);
     b.Circle(0, 0, r, Shade(kOrange, 0.7f), 32);
-    // The rim stays 5 pixels wide at any size, so px has to be above 10.
-    b.Circle(0, 0, r - 5, kOrange, 32);
+    // The rim is 5 pixels wide from a size of 40 upward, and a quarter of the radius below that.
+    b.Circle(0, 0, r - 5 * s, kOrange, 32);
     b.Circle(-r * 0.25f, r * 0.3f, r * 0.3f, Mix(kOrange, kWhite, 0.5f), 20);
     return b.Build();
 }
@@ -295,9 +322,11 @@
     FanAround(b, HalfEllipse({w * 0.3f, -h / 2}, w * 0.45f, h * 0.24f, w), kHillMid);
     // The lowest hill is drawn last, so the taller ones rise behind it.
     FanAround(b, HalfEllipse({0, -h / 2}, w * 0.7f, h * 0.14f, w), kHillNear);
+    // The sparkles stop growing once the shorter side reaches 1080, a full screen's width.
+    const float sparkle = 26 * DetailScale(std::min(w, h), 1080);
     for (const auto& s :
          {Vec2{-0.3f, 0.3f}, Vec2{0.34f, 0.26f}, Vec2{-0.2f, 0.04f}, Vec2{0.28f, -0.02f}})
-        Sparkle(b, {s.x * w, s.y * h}, 26, kWhite);
+        Sparkle(b, {s.x * w, s.y * h}, sparkle, kWhite);
     return b.Build();
 }
 
